When a looped LevelWatcher check fails, the output often does not say which case broke. Some loops trace only a bare number, the silence and reset loops trace nothing, and the allocation test reports one total for four different calls. The failure text should name the constant sample, the silent block, the time since the clip or the channel concerned. The ring test should say which samples are at fault, and the allocation test should name the call that allocated. The clip checks should also report the channel's level. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. A failure on a build machine is usually read as plain text, without a debugger, so the text has to identify the case. Several places in these tests leave the reader to work it out from a line number and a bare value.

The constant-block test shows the problem well. It calls `SCOPED_TRACE (c.sample)`, so a failure for the second kind of input carries the trace `1.5` and nothing else. The reader cannot tell whether 1.5 is a sample, a level or a time. The same style appears with `step.afterMs`, where the trace is `2001`, and with `ch`, where it is `-1`. Each of these numbers has a different unit, and none of them is labelled.

Two loops are worse, because they have no trace at all. The loop that pushes silent blocks until the level reaches zero can run up to 200 times, and its checks sit on the same lines every time round. A wrong ratio there prints two numbers but not how far into the decay it happened. The loop after `resetLevels` checks channels 0 and 1 with identical lines, so a reset that misses only channel 1 fails on the same level check as one that misses channel 0, with neither channel named.

I want the standard GoogleTest means for this: a `::testing::Message` built in `SCOPED_TRACE` for the loops, and a message streamed into individual checks where a trace does not help. Turning the tables into parameterised tests would also name the cases, but it would split each test into many and change the test names, which is far too much for a matter of wording. A trace leaves the structure as it is and applies to each check in its scope.

For the clip checks, a label is not quite enough. `EXPECT_EQ (clipped, c.clipped)` prints two booleans, and the natural next question is what level the channel had. I add a small helper, `reading`, which asks the watcher for a channel's level and clip flag and puts both into a sentence. It takes the watcher and the channel, and returns a `::testing::Message`, so it streams straight into a check and needs no extra header. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no additional reads through it.

The helper reads the watcher again instead of reusing the values that the check compared. That is acceptable in the two places where I use it, because `pushAndMeasure` comes before the check and nothing more is pushed before the message is built. I would not use it where another thread keeps pushing, since the second read could then disagree with the first.

Two examples show the difference. If the 1.5 case failed on its clip flag, the present trace says `1.5`, while the new one says `a block of constant 1.5 on channel 0`, and the check adds the level and clip state that channel 0 reads. If the clip were still held in the 2001 step, the present trace says `2001`. The new one says `a block measured 2001 ms after the clip`, followed by the same kind of sentence about channel 0.

The ring test repeats one expectation three times, always `endOfConstantBlock (0.25)`. The difference between the three lies in the comments, which never reach the output. I give each check a short message: the first 1024 kept samples, the second 1024 kept samples, and finally the statement that only samples beyond the ring's 2048 are above 0.25. The last one tells the reader directly that a level near 1.0 means dropped samples were measured after all. `EXPECT_DOUBLE_EQ` already prints the level, so `reading` would add little there.

The allocation test needs slightly more than wording. It makes four calls per round for 64 rounds and then compares a single `counter.count()` with 0. If `resetLevels` allocated once per call, the present output would be 64 against 0, and any of the four calls could be the cause. I keep the one counter and, after each call, charge the growth since the last reading to that call. With the same fault, the total still fails with 64, and a further check fails with 64 and the text `allocations made by resetLevels`, while the other three calls stay at 0.

I considered giving each call its own loop and its own counter there. That would be shorter, but it would change the sequence under test: the present loop interleaves pushes with resets and clears, and that mix is worth keeping. The bookkeeping must not allocate either, or it would spoil the measurement. It consists of integer arithmetic and string literals held by pointer, set up before the counter starts. The messages that do allocate are built after the loop has finished.

No expectation is relaxed by any of this. The compared values, the tolerances and the order of pushes stay as they are, and the allocation total is still checked alongside the four separate counts. Those counts add up to the total, because nothing in the loop runs outside a charged interval, so they must all be 0 whenever the total is 0 and no count is negative. They therefore cannot fail on a program that passes today.

The text itself does not need a test of its own. What is worth checking by hand is that each label reads correctly next to its check, which is easy to see by temporarily altering an expected value, for example the 0.25 in the ring test or the `false` at 2001 ms. The traces are created on the test's own thread inside the loop bodies, so each describes one iteration and disappears with it. A failure after a loop therefore does not carry a stale label.

@@ -55,6 +55,15 @@
     return std::vector<float> ((size_t) count, value);
 }
 
+/** What a failed check says of one channel, e.g. "channel 1 reads level 0.5, not clipped". */
+::testing::Message reading (const cmn::LevelWatcher& watcher, int channel)
+{
+    bool clipped = false;
+    const auto level = watcher.getLevel (channel, clipped);
+    return ::testing::Message() << "channel " << channel << " reads level " << level
+                                << (clipped ? ", clipped" : ", not clipped");
+}
+
 constexpr double decay = 0.9999150037765503;
 
 /** The level at the end of an even-length block of one constant magnitude, starting from zero:
@@ -74,14 +83,14 @@
                            { 0.0f, 0.0, false } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sample);
+        SCOPED_TRACE (::testing::Message() << "a block of constant " << c.sample << " on channel 0");
         Started s;
         s.pushAndMeasure (constant (c.sample));
         bool clipped = false;
         EXPECT_NEAR (s.level (0, &clipped), c.level, 1.0e-4);
         EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (c.level));
-        EXPECT_EQ (clipped, c.clipped);
-        EXPECT_EQ (s.level (1), 0.0);   // nothing was pushed there
+        EXPECT_EQ (clipped, c.clipped) << reading (s.watcher, 0);
+        EXPECT_EQ (s.level (1), 0.0) << "nothing was pushed to channel 1";
     }
 }
 
@@ -102,6 +111,8 @@
     int blocks = 0;
     while (previous > 0.0 && blocks < 200)
     {
+        SCOPED_TRACE (::testing::Message() << "silent block " << blocks + 1
+                                           << ", pushed at level " << previous);
         s.pushAndMeasure (constant (0.0f));
         const double now = s.level (0);
         if (now > 0.0)
@@ -134,11 +145,11 @@
     const Step steps[] = { { 1000, true }, { 2000, true }, { 2001, false }, { 5000, false } };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.afterMs);
+        SCOPED_TRACE (::testing::Message() << "a block measured " << step.afterMs << " ms after the clip");
         fakeNow = 1'000'000 + step.afterMs;
         s.pushAndMeasure (constant (0.5f));
         s.level (0, &clipped);
-        EXPECT_EQ (clipped, step.clipped);
+        EXPECT_EQ (clipped, step.clipped) << reading (s.watcher, 0);
     }
     fakeNow = 0;
 }
@@ -216,11 +227,14 @@
     std::vector<float> big (4096, 1.0f);
     std::fill (big.begin(), big.begin() + 2048, 0.25f);   // only these fit
     s.pushAndMeasure (big, 0);
-    EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (0.25));
+    EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (0.25))
+        << "the first 1024 kept samples";
     s.pushAndMeasure (constant (0.0f, 1), 1);   // wakes the thread for the second kept block
-    EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (0.25));
+    EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (0.25))
+        << "the second 1024 kept samples";
     s.pushAndMeasure (constant (0.0f, 1023), 1);   // a dropped 1.0 block would show here
-    EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (0.25));
+    EXPECT_DOUBLE_EQ (s.level (0), endOfConstantBlock (0.25))
+        << "only samples beyond the ring's 2048 are above 0.25";
 }
 
 TEST (LevelWatcher, ResetClearsLevelsAndClipAtOnceAndWorksAgainAfterAPush)
@@ -231,6 +245,7 @@
     s.watcher.resetLevels();
     for (int ch : { 0, 1 })
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch << " right after resetLevels");
         bool clipped = true;
         EXPECT_EQ (s.level (ch, &clipped), 0.0);
         EXPECT_FALSE (clipped);
@@ -263,7 +278,8 @@
     s.pushAndMeasure (constant (1.5f), 1);
     for (int ch : { -1, 2, 16 })
     {
-        SCOPED_TRACE (ch);
+        SCOPED_TRACE (::testing::Message() << "channel " << ch << " of a started watcher with "
+                                           << s.watcher.getNumChannels() << " channels");
         bool clipped = true;
         EXPECT_EQ (s.level (ch, &clipped), 0.0);
         EXPECT_FALSE (clipped);
@@ -371,15 +387,34 @@
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     const auto samples = constant (0.3f, 4096);
+    struct Call { const char* name; long long allocations; };
+    Call pushSamples { "pushSamples", 0 };
+    Call pushChannelSamples { "pushChannelSamples", 0 };
+    Call resetLevels { "resetLevels", 0 };
+    Call clearChannel { "clearChannel", 0 };
+
     qor::test::AllocationCounter counter;
+    long long charged = 0;
+    // Charges what was allocated since the last charge to the call just made.
+    const auto chargeTo = [&] (Call& call) {
+        const auto now = counter.count();
+        call.allocations += now - charged;
+        charged = now;
+    };
     for (int i = 0; i < 64; ++i)
     {
         s.watcher.pushSamples (block);
+        chargeTo (pushSamples);
         s.watcher.pushChannelSamples (samples.data(), 1 + i * 37 % 4096, i % 2);
+        chargeTo (pushChannelSamples);
         s.watcher.resetLevels();
+        chargeTo (resetLevels);
         s.watcher.clearChannel (i % 2);
+        chargeTo (clearChannel);
     }
     EXPECT_EQ (counter.count(), 0);
+    for (const auto* call : { &pushSamples, &pushChannelSamples, &resetLevels, &clearChannel })
+        EXPECT_EQ (call->allocations, 0) << "allocations made by " << call->name;
 }
 
 TEST (LevelWatcher, AudioThreadPushesWhileMetersAttachAndDetach)
